The heap benchmark does not count blocks of over-aligned types, such as a struct declared alignas(64). They are missing from the peak, the allocation count and the large-allocation count, so a program that uses such types looks lighter than it is. Aligned allocations and their frees should be counted like other global new and delete calls, so reported figures may rise where such types are used.

The replaced operators cover the plain, array and sized forms of new and delete. Since C++17, a new expression for a type whose alignment exceeds the default new alignment, usually 16 bytes, calls a different overload that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves it and the counters never learn of the block. The matching delete also goes to the library, so the net stays consistent but too low. HeapCounter.h promises a count of the heap bytes the process holds, and the benchmark reports the peak and the allocation count from it, so the omission goes straight into the report.

Suppose counting is on and the program creates 100 separate objects of a 256-byte struct declared alignas(64). Today Allocations() gains 0 from them and the peak does not move. With the aligned forms replaced, Allocations() gains 100, and the net gains at least 25600 bytes while all the objects are alive. Likewise, after Start(4096), an 8192-byte array of that struct adds 0 to LargeAllocations() today and should add 1.

I prefer to give Allocate an alignment parameter with a default of 0 rather than write a second allocation function, because the null check and the counting must be the same for both kinds of block. Plain callers keep passing only a size and still reach std::malloc. For a nonzero alignment I use memalign, which malloc.h already declares. std::aligned_alloc would be the standard choice, but it formally wants a size that is a multiple of the alignment. Rounding up would then need its own overflow check for huge sizes, whereas memalign takes the size as it is. A request for 0 bytes is still raised to 1 on both paths, so that a null result always means exhaustion and ends in std::bad_alloc.

On the release side, memalign blocks may be passed to free, and malloc_usable_size, the measure that the header documents, accepts them too. The aligned deletes can therefore ignore their alignment argument and call the existing Free. I have to replace the single, array and sized variants together with the two aligned news, because replacing only one side would push the net off balance. The nothrow aligned forms need nothing of their own, since their default versions are specified to call the throwing ones. The opening comment lists the forms covered and the allocator functions used, so it has to mention the aligned forms and memalign.

A test should allocate an alignas(64) object between Start and Stop, then check that the address is a multiple of 64, that Allocations() is 1 and that the peak is at least the object's size. It should also free one such object before allocating a second of the same size, and expect the peak to stay at one block. The pointers should escape the optimiser, because compilers may elide a matched new and delete pair.

@@ -1,8 +1,8 @@
 /*
- * Backs the plain, array and sized forms of global new and delete with malloc and free, updating
- * shared atomic counters while counting is on. Allocations and frees both feed one running net,
- * from which the peak is raised. Stop leaves the totals in place, so they can be read until the
- * next Start zeroes them.
+ * Backs the plain, array, sized and aligned forms of global new and delete with malloc, memalign
+ * and free, updating shared atomic counters while counting is on. Allocations and frees both feed
+ * one running net, from which the peak is raised. Stop leaves the totals in place, so they can be
+ * read until the next Start zeroes them.
  */
 #include "HeapCounter.h"
 
@@ -52,9 +52,12 @@
 
 std::int64_t LargeAllocations() { return largeAllocations.load(std::memory_order_relaxed); }
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which the next line would take for exhaustion.
-  void* block = std::malloc(size ? size : 1);
+// An alignment of 0 asks for no more than malloc gives by itself.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  // A request for 0 bytes may return null, which the check below would take for exhaustion.
+  const std::size_t bytes = size ? size : 1;
+  // Unlike aligned_alloc, memalign takes a size that is not a multiple of the alignment.
+  void* block = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
   if (!block) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -84,3 +87,19 @@
 void operator delete[](void* block) noexcept { bench::heap::Free(block); }
 void operator delete(void* block, std::size_t) noexcept { bench::heap::Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { bench::heap::Free(block); }
+
+// Called for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return bench::heap::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return bench::heap::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { bench::heap::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { bench::heap::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  bench::heap::Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  bench::heap::Free(block);
+}
